The DescriptorIo tests leave parts of the descriptor interface unchecked. Nothing exercises `duplicate`, although its position behaviour differs between Windows and POSIX. The rule that descriptor 0 is never handed out is checked for `open_read_shared` alone. No test shows that a file made by `create_exclusive` can be read through its own descriptor, or that a source opened for reading refuses a write. The engine treats 0 as "none" and must never alter a source, so a slip here would be costly. Please cover these cases on both kinds of platform, keeping the existing checks.

The descriptor interface makes several promises that the present checks only partly hold it to. `create_exclusive` is documented as opening the new file for reading and writing, `open_read_shared` as never asking for write access, and `duplicate` as giving a new descriptor whose position is its own on Windows and shared on POSIX. Over all of them stands the rule that no function hands out descriptor 0, because the engine reads 0 as "none". I want each of these promises to fail a test when it is broken.

The exclusive-create test writes "abc" through the new descriptor, closes it, and then inspects the file by name with `test::read_file`. That proves the write, but it would pass just as well if the file had been opened for writing only. Seeking back to 0 and reading through the same descriptor closes that hole. I ask for 4 bytes from a 3-byte file, so the expected count is 3, and the zero-filled buffer ends up as the string "abc".

The same test later reads the file through `in`, a descriptor from `open_read_shared`, and stops once the text matches. If that function started opening files read-write, the read would still return "abc" and nothing would fail. Trying to write "xyz" through `in` distinguishes the two: with read access only, `write_some` must return -1, whereas a read-write descriptor would return 3. I also compare the file's content after closing, since the unharmed source is what matters in the end. I leave the error number alone, because the interface fixes a value only for "file exists", and the number for a refused write may differ between runtimes.

`duplicate` deserves a test of its own, because it is the one function here whose documented result depends on the platform. I put the first descriptor at 100, duplicate it, and move the copy to 32. On POSIX `tell(fd)` must then be 32, since both descriptors share one position, while on Windows it must still be 100. The expectation therefore sits behind `_WIN32`. Accepting either value would be simpler, but it would let a platform change its behaviour unnoticed.

I deliberately do not assert where the copy starts on Windows. The interface says only that it has its own position there, not whether that position begins at 0 or at 100. Seeking the copy explicitly before reading avoids depending on that detail. Closing the first descriptor before the read also shows that the copy is independent of it: the 16 bytes read must equal the pattern from offset 32, on either platform.

The descriptor-zero test closes standard input so that 0 is the lowest free descriptor, makes one `open_read_shared` call, restores standard input and checks the result. With those lines, a `create_exclusive` or `duplicate` that returned 0 would go unnoticed. I make all three calls while standard input is closed, and check the results only after it is restored. If `create_exclusive` returned 0, for example, the check `EXPECT_GT(0, 0)` would now fail.

Three separate tests would each have to repeat the save, close and restore of standard input, which is the delicate part, so one test with three calls is safer. The cost is that a bare failure would not say which function is at fault. A small array of tuples pairing each function's name with its descriptor solves that, because the name goes into the failure message. The loop closes a descriptor only when it is positive, as the present code does, so a failed call returning -1 is never passed to `close_descriptor`.

Cleanup needs some care, because `scratch_dir` removes its folder at the end of the scope, and an open descriptor could probably get in the way of that on Windows. Every descriptor is therefore closed before its test ends normally. The created file gets the name "new", so it cannot collide with "f", which must already exist for the open and the duplicate to succeed. All of this relies only on what the interface documents, so the engine itself needs no change.

@@ -125,6 +125,11 @@
     const int fd = platform::create_exclusive(path.c_str());
     ASSERT_GT(fd, 0);
     EXPECT_EQ(platform::write_some(fd, "abc", 3), 3);
+    // The new file is open for reading too.
+    char written[4] = {};
+    EXPECT_EQ(platform::seek_to(fd, 0), 0);
+    EXPECT_EQ(platform::read_some(fd, written, 4), 3);
+    EXPECT_STREQ(written, "abc");
     platform::close_descriptor(fd);
     EXPECT_EQ(test::read_file(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
@@ -138,7 +143,10 @@
     char back[4] = {};
     EXPECT_EQ(platform::read_some(in, back, 4), 3);
     EXPECT_STREQ(back, "abc");
+    // A source is never written to: its descriptor has no write access.
+    EXPECT_EQ(platform::write_some(in, "xyz", 3), -1);
     platform::close_descriptor(in);
+    EXPECT_EQ(test::read_file(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(DescriptorIo, OffsetsPastFourGibibytesSeekAndPositionedReadsKeepThePosition) {
@@ -162,17 +170,49 @@
     platform::close_descriptor(fd);
 }
 
+TEST(DescriptorIo, ADuplicateReadsTheSameFileAndOutlivesTheFirstDescriptor) {
+    test::scratch_dir dir;
+    const std::vector<uint8_t> bytes = test::pattern_bytes(256, 4);
+    test::write_file(dir / "f", bytes);
+    const std::u16string path = (dir / "f").u16string();
+    const int fd = platform::open_read_shared(path.c_str(), false);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(platform::seek_to(fd, 100), 100);
+    const int copy = platform::duplicate(fd);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, fd);
+    EXPECT_EQ(platform::seek_to(copy, 32), 32);
+    // The two share one position on POSIX; on Windows each has its own.
+#ifdef _WIN32
+    EXPECT_EQ(platform::tell(fd), 100);
+#else
+    EXPECT_EQ(platform::tell(fd), 32);
+#endif
+    platform::close_descriptor(fd);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(platform::read_some(copy, buffer, sizeof buffer), 16);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 32, 16));
+    platform::close_descriptor(copy);
+}
+
 TEST(DescriptorIo, NeverHandsOutDescriptorZero) {
     test::scratch_dir dir;
     test::write_file(dir / "f", {1, 2, 3});
     const int saved_stdin = dup(0);
     close(0);
     const std::u16string path = platform::utf8_to_utf16((dir / "f").string());
-    const int fd = platform::open_read_shared(path.c_str(), false);
+    const std::u16string new_path = platform::utf8_to_utf16((dir / "new").string());
+    const int opened = platform::open_read_shared(path.c_str(), false);
+    const int created = platform::create_exclusive(new_path.c_str());
+    const int copy = platform::duplicate(opened);
     dup2(saved_stdin, 0);
     close(saved_stdin);
-    EXPECT_GT(fd, 0);
-    if (fd > 0) platform::close_descriptor(fd);
+    const std::tuple<const char*, int> results[] = {
+        {"open_read_shared", opened}, {"create_exclusive", created}, {"duplicate", copy}};
+    for (const auto& [function, fd] : results) {
+        EXPECT_GT(fd, 0) << function;
+        if (fd > 0) platform::close_descriptor(fd);
+    }
 }
 
 TEST(OsVersion, TechnicalPreviewsOfSixFourCountAsWindowsTen) {
